The device tests of VKRChangeMap_Apply check the gathered pixels for one changed tile at most, always in a destination whose rows are tightly packed, and they apply once per image pair. A wrong offset for a second rectangle, a destination pitch that is ignored, or a reference image left stale for the next apply would go unnoticed. Please cover several changed rectangles written into a destination with padded rows, and repeated applies on the same images. The case without changed pixels should also confirm that the reference image still holds the right colours.

The fixture's Apply passes `width * 4` as the last argument of VKRChangeMap_Apply and sizes the result as `width * height * 4`. Every apply in these tests therefore writes into an image whose rows follow each other without padding. An engine that computed the destination pitch from the image width and ignored the argument would give the same bytes, so the tests cannot tell the two apart.

The pixel comparison has a second limit. It is written out inside the test for pixel (70, 10), with the condition `x >= 64 && x < 128 && y < 64` fixed in the loop. That test gathers a single rectangle, which presumably starts at offset 0 in the gathered pixels. The running offset of a second or third rectangle never matters there, although an offset error is one of the likelier mistakes in code that packs rectangles one after another.

The third gap is time. The same test reads A back and confirms that it matches B, but it ends there. What the reference image is for is the next apply, which should report just the difference since the last one. A second apply also reuses the buffers cached for the image size, so old contents could leak into the new result. The engine's header says that targets and the pixel buffer are cached per size, so this is the ordinary way it runs.

I start with the fixture. A `dstPitch` member, set by Images to `w * 4`, lets existing tests keep the tight layout, while a test can raise it before it calls Apply. Apply then allocates `dstPitch * height` bytes and hands `dstPitch` to the engine. The alternative is one more defaulted parameter on Apply, but that would make a test spell out the form and the capacity just to reach the pitch. The fixture already keeps the image size as members, so the pitch fits beside them.

Next, the comparison moves into a helper that takes the list of rectangles expected to be copied. Inside them it compares with B and masks off the top byte, as the present loop does, because X8 carries no alpha to rely on. Outside them it wants all four bytes to be zero. That is slightly stricter than today, where the mask applies everywhere, but it asks for nothing new of the engine: a pixel that is not written keeps the zero that Apply put there.

The helper's inner loop runs to `dstPitch / 4` instead of `width`. Columns past the image are in no expected rectangle, so the padding falls under the zero rule without a separate check. With the tight pitch, `dstPitch / 4` equals `width`, and the existing test covers exactly the pixels it covers now. The index into `current` still uses `width`, since that copy stays packed, and it is read just for pixels inside a rectangle, which always lie in the image.

Reading A back becomes a helper as well, with the same three-byte comparison over all pixels. The case without a changed pixel can then call it too. Today that case ends after checking a zero map and zero pixels and does not look at A. Since the two images are equal there, the check cannot prove that an update took place, but it does catch an update that damages the colours.

For the padded destination I use a 200 x 100 image and add 32 bytes to the pitch, which makes 832 bytes per row instead of 800. Four pixels change: (0, 0), (70, 10), (10, 90) and (199, 99). The first two lie in neighbouring tiles of the top row and should join into one rectangle 128 wide and 64 high. The other two lie in the lower tile row, which is only 36 pixels high, and the last tile is cut to 8 pixels in width.

The rectangle at the lower left is 64 wide while the one above it is 128 wide. The walk merges downwards when x and width agree, so these stay separate and the apply gathers three rectangles. Tightly packed, they begin at bytes 0, 32768 and 41984, because 128 * 64 * 4 is 32768 and 64 * 36 * 4 is 9216. Each changed pixel has its own colour, so a rectangle read from the wrong offset misses its own marker or shows a foreign one.

To see what the pitch adds, take pixel (10, 90). At the present pitch of 800 its bytes belong at 90 * 800 + 40, which is 72040. With the new pitch they belong at 90 * 832 + 40, which is 74920. An engine that kept using 800 would pass today, whereas in the new case it would put the pixel 2880 bytes too early and the comparison would fail.

The expected map for that case follows from one bit per 8 x 8 block, with four bytes per row and 13 rows. Pixel (0, 0) sets bit 0 of byte 0, and (70, 10) sets bit 0 of byte 1 in row 1. Pixel (10, 90) is in block column 1 and block row 11, which gives 0x02 in the first byte of that row. Pixel (199, 99) is in column 24 of row 12, so it sets bit 0 of byte 3, the last byte of the 52.

The repeated case changes (70, 10) and applies, then changes (140, 70) and applies again. If A is brought up to date, the second map holds just block column 17 of row 8, which is 0x02 in byte 34, and just the tile from (128, 64) to (192, 100) is copied. If A were stale, the first block would show up again and so would its tile. Apply hands out freshly zeroed pixels each time, so nothing from the first result can hide such a mistake.

A third apply without any new change has to give a zero map and copy nothing, and A has to match B afterwards. I also expect `resourceCount` to be 1 at the end. All three applies use one image size, and a lookup of a known size is a hit, so a second entry would mean that the objects were built anew. That check also makes sure that the later applies really run on reused buffers.

Every apply in the new tests has bounds that cover the whole image. I leave out changes outside the bounds, because what the map says about them does not follow clearly enough from what the engine promises. The marker colours differ from the background by at least as much as the colour used for (70, 10) today, so they should not depend on how finely the compare pass distinguishes values. The tests that are there now keep their results, since the default pitch equals the old constant.

@@ -252,6 +252,8 @@
    {
       width = w;
       height = h;
+      // Rows without padding; a test may raise it before Apply, in steps of 4 bytes.
+      dstPitch = w * 4;
       a = Define2D(SVGA3D_X8R8G8B8, w, h, kRT);
       b = Define2D(formatB, w, h, kRT);
       // The CPU copies of the two images. A is uploaded here, while B waits until Apply so that
@@ -282,17 +284,50 @@
       // The filler shows map bytes that were not written, and the zeroed pixels show which tiles
       // were copied.
       r.map.assign(capacity != 0 ? capacity : mapSize, 0xEE);
-      r.pixels.assign(width * height * 4, 0);
+      r.pixels.assign(dstPitch * height, 0);
       r.length = 0;
       SVGA3dSurfaceImageId imageA = { a, 0, 0 }, imageB = { b, 0, 0 };
       VKRChangeMap_Apply(&imageA, &imageB, &region, &form, r.map.data(), (uint32)r.map.size(),
-                         &r.length, r.pixels.data(), 0, width * 4);
+                         &r.length, r.pixels.data(), 0, dstPitch);
       return r;
    }
 
-   // a and b are surface ids; reference and current hold the pixels meant for them. Images sets
-   // all six, so it has to run before SetPixel and Apply.
-   uint32 a = 0, b = 0, width = 0, height = 0;
+   /* The destination holds B's pixels inside `rects`; nothing else was written. */
+   void ExpectCopied(const Result &r, const std::vector<Rect> &rects)
+   {
+      for (uint32 y = 0; y < height; y++) {
+         // The whole pitch is walked, so padding behind the last pixel must have kept its zeros.
+         for (uint32 x = 0; x < dstPitch / 4; x++) {
+            bool copied = false;
+            for (const Rect &rect : rects) {
+               copied = copied || Rect_ContainsPoint(rect, (int32)x, (int32)y);
+            }
+            uint32 got, expected = 0;
+            memcpy(&got, &r.pixels[y * dstPitch + x * 4], 4);
+            if (copied) {
+               memcpy(&expected, &current[(y * width + x) * 4], 4);
+               // The top byte is masked off since X8 carries no alpha.
+               got &= 0xFFFFFFu;
+               expected &= 0xFFFFFFu;
+            }
+            ASSERT_EQ(got, expected) << x << ", " << y;
+         }
+      }
+   }
+
+   /* A has the colours of B in every pixel. */
+   void ExpectReferenceMatches()
+   {
+      std::vector<uint8> updated = Read(a);
+      for (uint32 i = 0; i < width * height; i++) {
+         ASSERT_EQ(0, memcmp(&updated[i * 4], &current[i * 4], 3)) << "pixel " << i;
+      }
+   }
+
+   // a and b are surface ids; reference and current hold the pixels meant for them; dstPitch is
+   // the row pitch of the pixels Apply returns. Images sets all seven, so it has to run before
+   // SetPixel and Apply.
+   uint32 a = 0, b = 0, width = 0, height = 0, dstPitch = 0;
    std::vector<uint8> reference, current;
 };
 
@@ -314,24 +349,8 @@
    want[1 * res.bytesPerRow + 1] = 0x01;
    EXPECT_EQ(r.map, want);
 
-   /* The tile x 64..127, y 0..63 holds B's pixels; nothing else was written. */
-   for (uint32 y = 0; y < height; y++) {
-      for (uint32 x = 0; x < width; x++) {
-         const bool inTile = x >= 64 && x < 128 && y < 64;
-         uint32 got, expected = 0;
-         memcpy(&got, &r.pixels[(y * width + x) * 4], 4);
-         if (inTile) {
-            memcpy(&expected, &current[(y * width + x) * 4], 4);
-         }
-         // The top byte is masked off since X8 carries no alpha.
-         ASSERT_EQ(got & 0xFFFFFFu, expected & 0xFFFFFFu) << x << ", " << y;
-      }
-   }
-   /* A now matches B over the bounding box. */
-   std::vector<uint8> updated = Read(a);
-   for (uint32 i = 0; i < width * height; i++) {
-      ASSERT_EQ(0, memcmp(&updated[i * 4], &current[i * 4], 3)) << "pixel " << i;
-   }
+   ExpectCopied(r, { { 64, 0, 128, 64 } });
+   ExpectReferenceMatches();
 }
 
 TEST_F(ChangeMapTest, AnUnchangedImageCopiesNoPixelsAndStillUpdatesTheReference)
@@ -352,6 +371,28 @@
    // before.
    EXPECT_EQ(r.map, std::vector<uint8>(14, 0));
    EXPECT_EQ(r.pixels, std::vector<uint8>(100 * 50 * 4, 0));
+   ExpectReferenceMatches();
+}
+
+TEST_F(ChangeMapTest, SeveralRectanglesLandInADestinationWithPaddedRows)
+{
+   Images(200, 100);
+   dstPitch += 32;
+   // A colour of its own for each pixel, so a rectangle taken from a wrong offset shows.
+   SetPixel(0, 0, 0xFF405060u);
+   SetPixel(70, 10, 0xFF506070u);
+   SetPixel(10, 90, 0xFF607080u);
+   SetPixel(199, 99, 0xFF708090u);
+   Result r = Apply({ 0, 0, 200, 100 });
+   std::vector<uint8> want(13 * 4, 0);
+   want[0] = 0x01;
+   want[1 * 4 + 1] = 0x01;
+   want[11 * 4] = 0x02;
+   want[12 * 4 + 3] = 0x01;
+   EXPECT_EQ(r.map, want);
+   // The upper two tiles join; the lower ones differ in width and are cut at the image's edges.
+   ExpectCopied(r, { { 0, 0, 128, 64 }, { 0, 64, 64, 100 }, { 192, 64, 200, 100 } });
+   ExpectReferenceMatches();
 }
 
 TEST_F(ChangeMapTest, BlocksAcrossTheImageSetTheirBits)
@@ -371,6 +412,28 @@
    EXPECT_EQ(r.map, want);
 }
 
+TEST_F(ChangeMapTest, LaterAppliesReportWhatChangedSinceTheLastOne)
+{
+   const Rect whole = { 0, 0, 200, 100 };
+   Images(200, 100);
+   SetPixel(70, 10, 0xFF405060u);
+   Apply(whole);
+
+   // The first pixel is in the reference by now, so neither its block nor its tile comes back.
+   SetPixel(140, 70, 0xFF506070u);
+   Result r = Apply(whole);
+   std::vector<uint8> want(13 * 4, 0);
+   want[8 * 4 + 2] = 0x02;
+   EXPECT_EQ(r.map, want);
+   ExpectCopied(r, { { 128, 64, 192, 100 } });
+
+   r = Apply(whole);
+   EXPECT_EQ(r.map, std::vector<uint8>(13 * 4, 0));
+   ExpectCopied(r, {});
+   ExpectReferenceMatches();
+   EXPECT_EQ(dev->aux.changeMapEngine->resourceCount, 1u) << "one size, one entry";
+}
+
 // The cache has 16 slots. When it is full, a new size takes the slot that was used most recently,
 // not the oldest one.
 TEST_F(ChangeMapTest, SeventeenSizesReplaceTheEntryUsedLast)
